The attribute-database half of the configuration fuzz target notices too little. When the database accepts a text, only its length is compared after reading it back, so wrong characters of the right length pass. A refused text is not checked to have left the old value alone, a write that disturbs another entry goes unnoticed, and the result of the text comparison is ignored. After each record, the target should confirm that every integer and text holds exactly what it should, and that the comparison with the SSID gives the right order. The input format must stay as it is.

The odd-byte branch initialises the attribute database, writes the start values, and then plays records against it. For a text that `adbs_set` accepts, it reads the value into `whole` and compares `std::strlen(whole)` with the length of the input up to its first zero byte. The characters themselves are never compared. The header comment says that such a text "reads back whole", which is a stronger promise than the check enforces.

Three other outcomes go unchecked. When `adbs_set` returns -1, the block is skipped, so nothing confirms that the previous value is still there. An integer is read back only under the id just written, so a write that also lands in another slot is missed. Finally, `adbs_cmp(id, e_adbs_ssid)` is called and its result thrown away, so that call can only reveal a crash or a sanitizer finding, not a wrong answer.

All of these come from the same cause: the target does not remember what the database ought to contain. I could patch each one locally, for instance with a `strcmp` after the read and a saved copy before each write, but that would still miss damage to other entries. A small model covers them together. It holds the 19 integers and 8 strings that `attrDb.h` declares, is updated only when a write should take effect, and is compared with the whole database after each record.

The model has to begin with the values that `adb_set_defaults` leaves behind. I don't want to copy those defaults into the target, because the two would drift apart whenever a default changes. Instead, `readModel` reads all the entries once, directly after the defaults are written. The start values are therefore taken on trust, and the checks concern what the records do afterwards. Reading a string into `ADBS_MAX_LEN + 1` bytes should always return 0, since the database holds at most 50 characters per string, so `readText` can insist on that.

The edge cases are mostly about ids. The expression `static_cast<int8_t>(data[pos]) % (e_adbs_invalid + 2)` gives values from -9 to 9, so negative ids and the string ids 8 and 9 are deliberately out of range. The model must not be indexed with those. For integers, an id outside the range now has to read back as 0, which is what the database documents. For texts, a return of 0 must itself imply a valid id and a length of at most `ADBS_MAX_LEN`, and I check that before touching `model.texts`. For `adbs_cmp`, a bad id has to give exactly -1.

Embedded zero bytes need care too. The input value can contain them, while the database returns a C string, so the model stores `value.c_str()` converted to a `std::string`, which stops at the first zero just as the present length check does. For the ordering I compare only signs, because `strcmp` promises a sign and not a magnitude. I also do not demand that every short text is accepted: the model simply follows the return value, since whether an empty text counts as a bad source still has to be checked.

Take a record with id 2 and the text "abcdefghij". Today the target checks that ten characters come back, and that the eight-byte buffer is terminated and yields -2. A database that returned "abcdefgxyz" would pass. With the model, `readText(2)` must equal "abcdefghij", and the small buffer must hold "abcdefg" as well as yield -2. Now take id 0 with 60 bytes. `adbs_set` returns -1, and today nothing about the stored text is checked. With the model, entry 0 must still equal its earlier text, and so must everything else.

The comparison gains a similar check. If entry 4 holds "abc" and the SSID holds "abd", `adbs_cmp(4, e_adbs_ssid)` must be negative, whereas today a zero or positive result passes. When the id is that of the SSID itself, both sides of the model are the same string, so the result must be 0. The existing checks on the small buffer remain, and the integer read-back is now covered by `checkModel`, which compares the written slot along with the others.

The cost is 27 extra reads per record, each of an in-memory value under a lock, which seems acceptable for a target whose inputs are short. The record layout and the id calculation stay as they are, so any saved inputs keep their meaning. The header comment needs to describe the stronger guarantee. Since this is itself a test, what it should pin down is exactly these properties: accepted values are exact, refused ones change nothing, other entries stay put, and the order agrees with `strcmp`.

@@ -3,8 +3,9 @@
 //   odd   the attribute database after its start values: records {id,
 //         length, value} written as texts (a phone's SSID and password
 //         reach it this way) or, for odd ids, integers, each read back
-// Checked: every configuration text ends inside its field, and a text the
-// database took reads back whole, or cut and flagged in a smaller buffer.
+// Checked: every configuration text ends inside its field, and after each
+// record the whole database equals a model of what it took, a text is cut
+// and flagged in a smaller buffer, and texts compare in strcmp order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the database should hold: its start values, then each write it took.
+struct Model {
+  uint32_t ints[e_adbi_invalid];
+  std::string texts[e_adbs_invalid];
+};
+
 void check(bool ok) {
   if (!ok)
     std::abort();
@@ -25,6 +32,41 @@
 template <size_t N>
 void checkText(const char (&field)[N]) {
   check(strnlen(field, N) < N);
+}
+
+std::string readText(int id) {
+  char whole[ADBS_MAX_LEN + 1];
+  check(adbs_get(id, whole, sizeof whole) == 0);
+  checkText(whole);
+  return whole;
+}
+
+Model readModel() {
+  Model model;
+  for (int id = 0; id < e_adbi_invalid; ++id)
+    model.ints[id] = adbi_get(id);
+  for (int id = 0; id < e_adbs_invalid; ++id)
+    model.texts[id] = readText(id);
+  return model;
+}
+
+void checkModel(const Model& model) {
+  for (int id = 0; id < e_adbi_invalid; ++id)
+    check(adbi_get(id) == model.ints[id]);
+  for (int id = 0; id < e_adbs_invalid; ++id)
+    check(readText(id) == model.texts[id]);
+}
+
+// Only the sign of strcmp is promised; a bad id gives -1.
+void checkOrder(const Model& model, int id) {
+  const int order = adbs_cmp(id, e_adbs_ssid);
+  if (id < 0 || id >= e_adbs_invalid) {
+    check(order == -1);
+    return;
+  }
+  const int expected = std::strcmp(model.texts[id].c_str(),
+                                   model.texts[e_adbs_ssid].c_str());
+  check((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   }
   adb_init();
   adb_set_defaults();
+  Model model = readModel();
   size_t pos = 1;
   while (pos + 2 <= size) {
     const int id = static_cast<int8_t>(data[pos]) % (e_adbs_invalid + 2);
@@ -70,18 +113,22 @@
       std::memcpy(&word, value.data(), value.size() < 4 ? value.size() : 4);
       adbi_set(id, word);
       if (id >= 0 && id < e_adbi_invalid)
-        check(adbi_get(id) == word);
+        model.ints[id] = word;
+      else
+        check(adbi_get(id) == 0);
     }
     if (adbs_set(id, value.c_str(), value.size()) == 0) {
-      char whole[ADBS_MAX_LEN + 1];
-      check(adbs_get(id, whole, sizeof whole) == 0);
-      check(std::strlen(whole) == strnlen(value.c_str(), value.size()));
+      check(id >= 0 && id < e_adbs_invalid && value.size() <= ADBS_MAX_LEN);
+      const std::string text = value.c_str();  // up to the first zero
+      model.texts[id] = text;
       char small[8];
       const int cut = adbs_get(id, small, sizeof small);
       check(strnlen(small, sizeof small) < sizeof small);
-      check(cut == (std::strlen(whole) >= sizeof small ? -2 : 0));
+      check(text.compare(0, sizeof small - 1, small) == 0);
+      check(cut == (text.size() >= sizeof small ? -2 : 0));
     }
-    adbs_cmp(id, e_adbs_ssid);
+    checkOrder(model, id);
+    checkModel(model);
   }
   adb_deinit();
   return 0;
